Simplify how the Tab and Backtab move in `FocusChain` finds its next stop. When no stop holds the focus, `move` gathers the window's stops a second time, with the focus holder listed among them. It then takes the holder out again and corrects the index by direction. The rule for what gets listed is also written twice, once for widgets and once for declarative items. We want one gathering per move and one statement of that rule, so the logic is easier to follow and change. Focus must land exactly where it does today.

`move` has to answer one question: given what holds the focus, which stop comes next in the requested direction? Today it answers in two stages. It first calls `stops(window)` and asks `stopHolding` for the index of the stop that holds the focus. If that index is negative, it builds a second `Collector` with the holder as the mark and collects the same window again.

The second stage exists for a good reason. A button that has just been disabled, or a page that takes the keys itself, can hold the focus without being a stop, and the focus should go on from there. The awkward part is how that position is reported. The collector appends the mark to `m_stops` as if it were a stop and remembers its index, so `move` has to call `removeAt(i)` to undo this, then do `--i` when going forward.

The value -1 also ends up with two meanings. It says that no position is known, but it is also what `--i` gives when the mark stands before the first stop and the move is forward. The later `i < 0` branch treats both as "start from the first stop", which is correct here, but a reader has to work that out. The real cause is that an index into a list is used to describe a gap between two entries.

I therefore want the collector to record the gap directly. When it meets the mark and the mark is no stop, it stores `m_stops.size()`, the number of stops already listed, and appends nothing. The list then holds only stops whether or not a mark is given, so `move` can collect once with the holder as the mark and use the same list for `stopHolding`. There is no entry to take out afterwards.

With a gap called `place`, the arithmetic becomes uniform. The stop at `place` is the next one forward and the stop before it is the next one backward, both modulo the list size. If a stop holds the focus at index `held`, the gap is `held + 1` going forward and `held` going backward, so the holding stop is passed over. If the mark is never met, a default of 0 gives the first stop forward and the last one backward, as the `i < 0` branch does now. The -1 sentinel is no longer needed.

Take three stops A, B and C, with a disabled button that holds the focus between A and B. At present the second list has four entries and the mark index is 1. After the removal, going forward lowers `i` to 0 and (0 + 1) % 3 selects B, while going backward gives (1 + 2) % 3 = 0, which is A. With the gap, `place` is 1: forward gives 1 % 3 = 1, again B, and backward gives (1 + 3 - 1) % 3 = 0, again A.

The ends need the same check. If the disabled button stands after C, the present mark index is 3; forward leads to (2 + 1) % 3 = 0 and backward to (3 + 2) % 3 = 2. A `place` of 3 gives 3 % 3 = 0 and (3 + 2) % 3 = 2. If it stands before A, the present code reaches the first stop through the -1 branch, and a `place` of 0 gives index 0 directly. Backward from there is index 2 in both versions.

The listing rule is worth settling at the same time, since both copies of it have to change anyway. `widgetsIn` and `itemTree` each test `isStop`, then compare with `m_mark`, and differ only in the object and the `Stop` they build. `isStop` is already called with both a `QWidget*` and a `QQuickItem*`, so a small member template can state the rule once for both. I prefer that to a shared base pointer, which would need a cast back before `isStop` could be called. The mark is still recorded only when it is not a stop.

I considered keeping the two collections and merely tidying the index handling, but the repeated walk is what makes the mark a special case. Dropping `stopHolding` in favour of the mark alone would be wrong: the focus may sit inside a stop, such as the editor of a combo box, and then the enclosing stop must count as the current one. So `held` takes precedence over the recorded place, as it does today. An empty list must still return false before `setKeyboardNavigated` is called.

The comments on the collector and its accessor describe the mark as listed, so they have to change with the behaviour. The signature of `move` stays the same, so the views and windows that route Tab here are unaffected. A test should pin down moves in both directions from a disabled focus holder before the first stop, between two stops and after the last, plus a move from inside a compound stop and one in a window with no stops.

@@ -44,8 +44,8 @@
     return item->activeFocusOnTab() && item->isVisible() && item->isEnabled();
 }
 
-// The stops of a window in order. A `mark` (the widget or item that holds the focus) is listed in
-// its place also when it is no stop, so that the focus can go on from where it is: a button just
+// The stops of a window in order. When a `mark` (the widget or item that holds the focus) is no
+// stop, its place among them is kept, so that the focus can go on from where it is: a button just
 // disabled, a page that takes the keys itself.
 class Collector {
 public:
@@ -63,8 +63,8 @@
         widgetsIn(nullptr, nullptr);
         return m_stops;
     }
-    // Where the mark was listed without being a stop; -1 when it was not.
-    int markIndex() const { return m_markIndex; }
+    // How many stops come before the mark; 0 when the mark is a stop itself or was not met.
+    int markPlace() const { return m_markPlace; }
 
 private:
     // The widgets whose view is `view` (none: the window's own), below `host` when one is given.
@@ -76,11 +76,8 @@
             if (auto* inner = qobject_cast<QQuickWidget*>(w)) {
                 if (inner->isVisible())
                     itemsOf(inner);
-            } else if (isStop(w)) {
-                m_stops << Stop{w, nullptr, nullptr};
-            } else if (w == m_mark) {
-                m_markIndex = m_stops.size();
-                m_stops << Stop{w, nullptr, nullptr};
+            } else {
+                visit(w, Stop{w, nullptr, nullptr});
             }
         }
     }
@@ -110,19 +107,24 @@
             widgetsIn(view, host);
             return;
         }
-        if (isStop(item)) {
-            m_stops << Stop{nullptr, view, item};
-        } else if (item == m_mark) {
-            m_markIndex = m_stops.size();
-            m_stops << Stop{nullptr, view, item};
-        }
+        visit(item, Stop{nullptr, view, item});
         for (QQuickItem* child : item->childItems())
             itemTree(view, child, hosts);
     }
 
+    // Lists the widget or item as `stop` when it is one; of a mark that is none, keeps the place.
+    template <typename T>
+    void visit(T* object, const Stop& stop)
+    {
+        if (isStop(object))
+            m_stops << stop;
+        else if (object == m_mark)
+            m_markPlace = m_stops.size();
+    }
+
     QWidget* m_window;
     const QObject* m_mark;
-    int m_markIndex = -1;
+    int m_markPlace = 0;
     QList<QWidget*> m_chain;
     QList<Stop> m_stops;
 };
@@ -191,25 +193,17 @@
         return false;
     window = window->window();
     const QObject* holder = focusHolder(window);
-    QList<Stop> list = stops(window);
-    int i = stopHolding(list, holder);
-    if (i < 0) {
-        // From the place of the focus holder among the stops.
-        Collector marked(window, holder);
-        list = marked.collect();
-        i = marked.markIndex();
-        if (i >= 0) {
-            list.removeAt(i);
-            if (forward)
-                --i;
-        }
-    }
+    Collector collector(window, holder);
+    const QList<Stop> list = collector.collect();
     if (list.isEmpty())
         return false;
-    if (i < 0)
-        i = forward ? 0 : list.size() - 1;
-    else
-        i = (i + (forward ? 1 : list.size() - 1)) % list.size();
+    // The focus goes on from a gap between two stops: forward to the stop at `place`, backward to
+    // the one before it. A stop that holds the focus is passed over either way.
+    int place = collector.markPlace();
+    const int held = stopHolding(list, holder);
+    if (held >= 0)
+        place = forward ? held + 1 : held;
+    const int i = (forward ? place : place + list.size() - 1) % list.size();
     setKeyboardNavigated(window, true);
     give(list[i], forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
